The trade signal tests leave gaps in the crossing rule. The long random walk that claims to check every system skips the EMA and MACD ones, and a crossing from equal averages is pinned only as a buy. Cover both systems there, and the matching sell.

The test named EverySystemFollowsTheCrossingRuleOfItsFastAndSlowSeries calls `check` for FLAGMA, FLAGWMA, FLAGSAR and FLAGKDJ. The program also has FLAGEMA and FLAGMACD, so the name promises more than the body does. The `EXPECT_GT` lines in `check` matter here, because they require at least one buy and one sell and so rule out a comparison of two empty flag series. The equality case is one-sided as well: after the jump to 20, the assertion reads only index 0, the buy series.

I reuse `check` for the two missing systems, so they meet the same conditions as the other four. FLAGEMA gets the 5-bar and 30-bar EMA of the close. For FLAGMACD I take the curves that `IndicatorFormulas::MACD` returns, just as FLAGKDJ takes the STC curves. The order needs care: DIF, the fast series, is at index 2 and DEA, the slow series, is at index 1, while index 0 is the histogram. Taking the curves from the indicator also ties the flags to the lines drawn in the pane.

The sell gets its own test, since replacing the last bar inside the buy test would mix two scenarios. It starts with 31 bars closing at 10 and then drops to 5, with a high of 6. MA 5 becomes (50 - 10 + 5) / 5 = 9 and MA 30 becomes 295 / 30, about 9.83. The slow average therefore ends above the fast one after both stood at 10, and the expected sell at bar 31 is 6. The existing jump to 20 expects a buy of 19 at the same bar but says nothing about this opposite case.

One early flag must be expected too. At bar 4, MA 5 gets its first value while MA 30 is still infinite, so the slow series compares above it and a sell appears at the high of 11. I compare both complete series, which also pins that the drop produces no buy. Only the tests need to change.

@@ -77,9 +77,14 @@
     };
     check("FLAGMA", *MA(columns, 5), *MA(columns, 30), IndicatorFormulas::FLAGMA(columns));
     check("FLAGWMA", *WMA(C(columns), V(columns), 5), *WMA(C(columns), V(columns), 30), IndicatorFormulas::FLAGWMA(columns));
+    check("FLAGEMA", *EMA(C(columns), 5), *EMA(C(columns), 30),
+          IndicatorFormulas::FLAGEMA(columns));
     check("FLAGSAR", *C(columns), *SAR(columns, 0.02f, 0.2f), IndicatorFormulas::FLAGSAR(columns));
     const SIndicatorCurves stc = IndicatorFormulas::STC(columns);
     check("FLAGKDJ", *stc.curves[0], *stc.curves[1], IndicatorFormulas::FLAGKDJ(columns));
+    // The pane order is histogram, DEA, DIF: the fast series is the last curve.
+    const SIndicatorCurves macd = IndicatorFormulas::MACD(columns);
+    check("FLAGMACD", *macd.curves[2], *macd.curves[1], IndicatorFormulas::FLAGMACD(columns));
 }
 
 TEST(TradeSignals, EqualThenAboveIsABuyAndTouchingIsNot) {
@@ -98,3 +103,16 @@
     buys[31] = 19;
     EXPECT_TRUE(SameBits(IndicatorFormulas::FLAGMA(Columns(q))[0].values, buys));
 }
+
+TEST(TradeSignals, EqualThenBelowIsASell) {
+    // Closes of 10 until both averages are 10, then a drop to 5: MA 30 (295/30) ends above
+    // MA 5 (9) after being equal: a sell at the high.
+    std::vector<SQuote> q(31, SQuote{0, 10, 11, 9, 10, 10, 100});
+    q.push_back(SQuote{0, 5, 6, 4, 5, 5, 100});
+    const std::vector<STradeFlagData> flags = IndicatorFormulas::FLAGMA(Columns(q));
+    std::vector<float> sells(32, 0.0f);
+    sells[4] = 11; // MA 5 gets its value while MA 30 is still invalid
+    sells[31] = 6;
+    EXPECT_TRUE(SameBits(flags[0].values, std::vector<float>(32, 0.0f)));
+    EXPECT_TRUE(SameBits(flags[1].values, sells));
+}
